When a second copy of the game finds the data folder locked, the error from `FolderLock::Take` gives only the path of `.lock` and the system's text for a busy lock. A player with a hidden or hanging copy cannot tell which process to close. The error should also name the process that last took the lock, where `.lock` records one. It is fine for `.lock` to hold that process id.

When `flock` fails in `FolderLock::Take`, the code notes in `busy` whether errno is `EWOULDBLOCK`, builds `error` from the path and `Errno()`, closes the descriptor and returns `InUse` or `Failed`. For a busy lock, the system text says only that the resource is unavailable for now. The cause is simple: a process that gets the lock goes straight to `out.reset` and leaves no trace of its identity, so the refused process has nothing to report.

The lock file is the natural place for that trace, because both processes already have it open. After a successful `flock`, the holder empties the file and writes its process id with a newline. A refused process reads the id through its own descriptor before closing it. A separate file for the id would need its own cleanup and could disagree with the lock. The `flock` alone still decides who holds the folder, so an id left by a killed run blocks nobody, and the next holder replaces it. This needs a descriptor opened for both reading and writing, which is probably so here, but I still have to check it.

Suppose process 4711 holds the lock on `/data`. On Linux, a second `Take` today gives "/data/.lock: Resource temporarily unavailable". With the change it gives the same text followed by "; last taken by process 4711", and the result stays `InUse`. If `.lock` is empty, for example because the holder could not write to a full disk, the message stays exactly as it is today. I append to the message instead of rewording it, so a caller that looks for the present text in it still finds it. `HoldFolderForProcess` has the same `error` parameter and probably passes the longer message on, though whether the player sees it depends on what the caller does with it.

The reader has to be strict, since the holder may be in the middle of writing. It accepts digits only when a newline follows them, so a partial "47" yields no id instead of a wrong one. There is also a short moment after `flock` succeeds in which the file still carries the previous holder's id. That is why the message says "last taken by" and not "held by". Recording is a convenience, so a failed `ftruncate` or write must not turn `Taken` into a failure. I also skip it when `st_nlink` is not 1, because emptying a file that has a second name would wipe data that is reachable elsewhere. Reading `errno` must come first, because `pread` can overwrite it; `busy` and the base message are therefore set before the id is read.

A test can take the lock twice in one process, since a second `FolderLock` on the same folder is refused with `InUse`, and expect the second error to contain the test's own process id. It should also start from a `.lock` that holds an older, longer number and check that only the new id remains after `Take`. A third case empties `.lock` while the lock is held and expects the message without the addition.

@@ -49,6 +49,26 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Notes this process in the lock file it has just locked, as "4711\n", for RecordedHolder to read.
+// The note only helps the message of a refused copy, so trouble with writing it is ignored.
+void RecordHolder(int fd) {
+    if (::ftruncate(fd, 0) == 0) WriteAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process id in a lock file, or "" when there is none. Digits without the closing newline may
+// be a note still being written, so they do not count.
+std::string RecordedHolder(int fd) {
+    char buffer[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    std::string_view text(buffer, n > 0 ? size_t(n) : 0);
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || text[end] != '\n') return "";
+    return std::string(text.substr(0, end));
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -270,9 +290,16 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         bool busy = errno == EWOULDBLOCK;
         error = path + ": " + Errno();
+        if (busy) {
+            // "Last taken", as a holder that has only just locked may not have noted itself yet.
+            std::string holder = RecordedHolder(fd);
+            if (!holder.empty()) error += "; last taken by process " + holder;
+        }
         ::close(fd);
         return busy ? Result::InUse : Result::Failed;
     }
+    // A file with a second name elsewhere keeps its content; the lock holds without the note.
+    if (st.st_nlink == 1) RecordHolder(fd);
     out.reset(new FolderLock(fd));
     return Result::Taken;
 }
